The socket tests don't check the "would block" answer of the non-waiting calls. They should pin that receiveNow distinguishes an empty connection from an ended one, and that sendNow and sendSomeNow report a full socket, because confusing these with failure or end of stream would cut live connections.

The check at the end of the large-pieces test makes a single `sendNow` call with 64 MiB and nobody reading, then expects a count above 0 and below the size of `big`. That covers a partial send, but not the next call, when the socket has no room left. `sockets.h` gives that state its own value, `kWouldBlock` (-2), apart from -1 for a failed connection. `receiveNow` has the same three-way contract, with 0 for the end of the stream, and I want a case for it too. Code that serves connections without waiting probably keeps or drops a connection on exactly this distinction.

On the receiving side, a fresh `acceptedPair` is enough. With nothing sent, `receiveNow` must give `kWouldBlock`. After the client sends "hello" it must give 5, then `kWouldBlock` again once those bytes are taken, and 0 after the client ends its sending. An implementation that returned 0 for an empty socket would fail on the first expectation. I call `waitReadable` before each read that expects data or the end, since arrival over loopback is not instantaneous. I also set a stall limit, so that a `receiveNow` that wrongly blocks fails the test instead of hanging it.

On the sending side, I reuse the socket that the partial send has nearly filled, since building another one would only repeat that setup. A second `sendNow` cannot simply be expected to return `kWouldBlock`: the system may still be moving bytes into the client's receive buffer, which frees room for more. So I repeat the call through `waitUntil` for up to five seconds. Nobody reads, so the buffers must fill at some point. `sendSomeNow` gets the same treatment, because a little room could open between the two checks.

If `sendNow` returned -1 for a full socket, the present lines would still pass, because the first call has room and returns a positive count. With the new lines the repeated call keeps returning -1, never equals -2, and the expectation fails at the deadline. The existing checks on `k` stay as they are.

@@ -88,6 +88,24 @@
   }
 }
 
+TEST(sockets, receiveNowTellsNothingYetFromTheEnd) {
+  acceptedPair p;
+  ASSERT_NE(p.served, kNoSocket);
+  // a receive that waits after all must fail the test, not hang it
+  setStallLimit(p.served, std::chrono::seconds(5));
+  auto readable = [&] { return waitReadable(p.served, std::chrono::steady_clock::now() + std::chrono::seconds(5)); };
+  char buf[16];
+  EXPECT_EQ(receiveNow(p.served, buf, sizeof buf), kWouldBlock);
+  ASSERT_TRUE(sendRaw(p.client, "hello"));
+  ASSERT_TRUE(readable());
+  ASSERT_EQ(receiveNow(p.served, buf, sizeof buf), 5);
+  EXPECT_EQ(std::string_view(buf, 5), "hello");
+  EXPECT_EQ(receiveNow(p.served, buf, sizeof buf), kWouldBlock) << "all taken, but the stream goes on";
+  ASSERT_TRUE(endSending(p.client));
+  ASSERT_TRUE(readable());
+  EXPECT_EQ(receiveNow(p.served, buf, sizeof buf), 0);
+}
+
 TEST(sockets, dropSentKeepsWhatIsLeft) {
   struct {
     const char* name;
@@ -167,4 +185,8 @@
   int64_t k = sendNow(p.served, big);
   EXPECT_GT(k, 0);
   EXPECT_LT(k, static_cast<int64_t>(big.size()));
+  // and once the buffers are full it says that it would wait, not that the connection failed
+  EXPECT_TRUE(waitUntil(std::chrono::seconds(5), [&] { return sendNow(p.served, big) == kWouldBlock; }));
+  std::string_view piece = big;
+  EXPECT_TRUE(waitUntil(std::chrono::seconds(5), [&] { return sendSomeNow(p.served, &piece, 1) == kWouldBlock; }));
 }
